Two tests of the catalog builder repeat the same steps: put a CSV in the directory, run the builder, hand `$USER.CAT` to a session and look at what F9 reports. The test with the non-UTF-8 file name checks just the identification line, with padding worked out by hand. State these steps once, and hold both file names to the full load report, including the object counts.

`AGoodCsvGivesTheUserCatalog` copies the fixture `user_catalog.csv`, runs the builder, asserts that `$USER.CAT` exists, puts its bytes into a `SessionOptions`, runs F9 with catalog 5 and calls `ExpectLoaded`. `ANameThatIsNotUtf8GivesASoundIdentification` goes through nearly the same sequence with a one-row CSV of its own. It ends differently, though: it builds the "Catalog ID is: " line by hand, padded to 60 characters, and searches the screen for it. The steps are therefore written twice, and the second test says nothing about the record count or the number of objects in memory.

I want one member of `BuilderSession` that takes the CSV's name and the expected identification, and does everything up to `ExpectLoaded`. Up to that point the two tests need to differ in just those two strings. A smaller helper that merely fills the `SessionOptions` would remove two lines per test and leave the weaker check in place. The helper hands the options back through a reference parameter, as `RunBuilder` does with `errors`, because the good-CSV test still needs them for its two `ExpectApparentPlaces` calls.

The non-UTF-8 test now uses a copy of the fixture instead of its single star `ONE`. That test is about the file name, so the rows do not matter to it, and the fixture's counts are already pinned as "    2" and "  2". Expecting a count for one star would mean guessing how the program words that case. The helper always puts the name in single quotes for the shell, as the non-UTF-8 test does today; for `user_catalog.csv` the quotes change nothing.

With `user_catalog.csv`, both the present and the new lines expect the identification "User catalog from user_catalog.csv" with the two counts. With "\xe9toiles.csv", the present lines accept any screen that contains the padded line for "User catalog from ?toiles.csv", even if the counts beside it are wrong. The new lines expect that same identification through `ExpectLoaded`, together with "    2" and "  2", so a header that shows a sound name but breaks the count fails the test. `ExpectLoaded` probably does the padding itself, since the good-CSV test passes it an unpadded identification, so the arithmetic with 60 is no longer needed here.

One detail needs care: a fatal assertion inside a helper returns from the helper, not from the test. The good-CSV test goes on to tabulate stars, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would be followed by confusing failures from sessions without a catalog. This also stops the test when `ExpectLoaded` itself fails fatally, which is reasonable because the places depend on a loaded catalog. The non-UTF-8 test does nothing after the call and needs no such wrapper. The existence check on `$USER.CAT` moves into the helper and so covers both names.

@@ -142,19 +142,24 @@
     directory_ = pattern;
   }
   void TearDown() override { fs::remove_all(directory_); }
+
+  // Builds the catalog from a copy of the fixture user_catalog.csv (two stars)
+  // named csvName, puts it into options and expects F9 to load it.
+  void ExpectUserCatalogLoads(const std::string& csvName, const std::string& identification, SessionOptions& options) {
+    fs::copy_file(ASTRO_CATALOG_DATA_DIR "/user_catalog.csv", directory_ / csvName);
+    std::string errors;
+    ASSERT_EQ(RunBuilder(directory_, "'" + csvName + "'", errors), 0) << errors;
+    ASSERT_TRUE(fs::exists(directory_ / "$USER.CAT"));  // the default output
+    options.files.push_back({"$USER.CAT", ReadBytes(directory_ / "$USER.CAT")});
+    ExpectLoaded(RunSession(kF9 + "5\nN" + kF10, options), "$USER.CAT", identification, "    2", "  2");
+  }
+
   fs::path directory_;
 };
 
 TEST_F(BuilderSession, AGoodCsvGivesTheUserCatalog) {
-  fs::copy_file(ASTRO_CATALOG_DATA_DIR "/user_catalog.csv", directory_ / "user_catalog.csv");
-  std::string errors;
-  ASSERT_EQ(RunBuilder(directory_, "user_catalog.csv", errors), 0) << errors;
-  ASSERT_TRUE(fs::exists(directory_ / "$USER.CAT"));  // the default output
-
   SessionOptions options;
-  options.files.push_back({"$USER.CAT", ReadBytes(directory_ / "$USER.CAT")});
-  const auto session = RunSession(kF9 + "5\nN" + kF10, options);
-  ExpectLoaded(session, "$USER.CAT", "User catalog from user_catalog.csv", "    2", "  2");
+  ASSERT_NO_FATAL_FAILURE(ExpectUserCatalogLoads("user_catalog.csv", "User catalog from user_catalog.csv", options));
   // Barnard's star by its name in lower case, Kapteyn's star by its second name.
   ExpectApparentPlaces(kF9 + "7\nN", "barnard", "BARNARD", "BARNARD", options);
   ExpectApparentPlaces(kF9 + "12\nN", "GJ 191", "GJ 191", "KAPTEYN", options);
@@ -254,20 +259,8 @@
 // A file name that is not UTF-8 (Latin-1 "étoiles") still gives an
 // identification the header can hold: the byte shows as "?".
 TEST_F(BuilderSession, ANameThatIsNotUtf8GivesASoundIdentification) {
-  const std::string name = "\xe9toiles.csv";
-  {
-    std::ofstream csv(directory_ / name);
-    csv << "name,ra,dec\nONE,1,0\n";
-  }
-  std::string errors;
-  ASSERT_EQ(RunBuilder(directory_, "'" + name + "'", errors), 0) << errors;
   SessionOptions options;
-  options.files.push_back({"$USER.CAT", ReadBytes(directory_ / "$USER.CAT")});
-  const auto session = RunSession(kF9 + "5\nN" + kF10, options);
-  const std::string identification = "User catalog from ?toiles.csv";
-  EXPECT_GE(FindLine(session.Lines(), "Catalog ID is: " + identification + std::string(60 - identification.size(), ' ')),
-            0)
-      << session.screen;
+  ExpectUserCatalogLoads("\xe9toiles.csv", "User catalog from ?toiles.csv", options);
 }
 
 }  // namespace
